stat-speed always measures sets of 240 samples, two minutes at 500 ms, so it cannot show how the cost of the analysis grows with longer recordings. Let the user run it as `stat-speed --samples=N`, with N from 1 to 1000000 samples per set, alongside the Google Benchmark options. Spikes should stay as frequent as they are now, with at least one drawn per set, so that longer sets remain comparable. The first-analysis line should give the matching total. An unusable N should end the run with a message and exit code 1. Without the option, the generated data must stay as it is.

The length of every set is fixed at compile time. `kSamples` is 240, `kSpikes` is 4, and `makeFile` reads both directly while it draws the noise and places the spikes. The only way to measure a longer recording today is to change the constant and rebuild. For a tool whose purpose is to report what an analysis costs, that is a real gap, because a figure at one size says nothing about how the cost grows.

An extra argument does not help at present. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. `--samples=2400` is not a Google Benchmark option, so today the program stops there with exit code 1. The tool therefore has to take its own option out of the arguments between those two calls.

I do that in a small function, `takeSamplesOption`, which compacts `argv` in place and lowers `argc`. Everything that does not start with `--samples=` keeps its order and stays in the array, so a mistyped option is still reported by the library as before. That includes a bare `--samples` and the form with a space before the number. I accept only the `=` form because it matches the style of `--benchmark_min_time=2` in the usage line.

The chosen length has to reach `theFile`, which takes no parameters and builds the file once into a function-local static. I keep that shape and store the length in a namespace-scope variable, `samplesPerSet`, which starts at 240. `theFile` passes it to `makeFile` when the static is initialised. The alternative is to register the benchmarks at run time with the length as an argument, but that would rearrange the registrations for no gain, since one process measures one length.

The order in `main` matters because of that static. The option must be read before the first call of `theFile`, otherwise the file would already exist at the default length. `main` calls `theFile` right after the argument checks, and I put the new call before those checks finish, so the value is settled in time. The benchmarks only run later, from `RunSpecifiedBenchmarks`.

Spikes need a decision of their own. If the count stayed at 4, a set of 2400 samples would have a tenth of today's spike density, and the rejection would be working on different data as well as on more of it. I therefore derive the count from the length: one spike for every 60 samples, which is exactly 4 at 240. Integer division gives 0 below 60 samples, so I take at least 1; a very short set then still has something to reject. The drawn positions can coincide, as they can today, so this is the number of spikes added and not a promise of distinct positions.

Without the option, the generated data must not change, because people may compare figures across builds. The seed, the order of the draws and the distribution bounds all stay the same when the count is 240: the index range is still 0 to 239, the noise loop still runs 240 times, and the spike loop still runs 4 times. The random sequence is therefore consumed in the same way, and each set comes out with the same values.

Two inputs show the difference. With no option, the program builds five sets of 240 samples with 4 spikes each, and the first-analysis line counts out of 1200 samples, before and after. With `--samples=2400`, the present program exits with 1 before any analysis. The new one builds five sets of 2400 samples, adds 40 spikes to each, and prints a total of 12000. With `--samples=10`, each set gets 1 spike and the total is 50.

Parsing uses `std::from_chars`, which reports both an invalid start and an overflow, and also tells me where it stopped. Comparing that position with the end of the text rejects `240x`, which `std::atoi` would quietly read as 240. An empty value fails as an invalid number, and `0` and `-5` fail the lower bound. In each of these cases the tool prints the accepted range and the offending text to stderr, and `main` returns 1, the same code as for an unrecognised argument.

The upper bound of 1000000 is there for practical reasons. At 500 ms per sample it covers more than five days of recording, so it does not get in the way of a realistic question. It also keeps the total in the first-analysis line, five times the length, well inside an `int`, so that line can keep its `%d` format. A lower bound of 1 is safe for the analysis: `Stat.h` says that `RejectOutliers` throws only for no samples, and that a pass over a single sample ends at once.

The text at the top of the file has to follow the new behaviour. The usage line gains the option, and the description now says where 240 applies and how the number of spikes depends on the length. The `Probability` benchmarks draw their own arguments from a fixed seed and probably have no reason to follow the option, so I leave them alone. The option affects only the results file that the analysis works on.

A check of this should pin down three things. A run without the option should print 1200 as the total and leave the same number of samples as before. A run with `--samples=2400` together with a `--benchmark_` option should accept both and print 12000. Finally, `--samples=`, `--samples=0`, `--samples=240x` and `--samples=1000001` should each print the message and exit with 1 before any analysis starts. If the option is given twice, the last value wins, which is what a command line usually does.

@@ -1,21 +1,26 @@
 // stat-speed: what the analysis of a results file costs with the straightforward integration
 // loop and with the distribution function that resumes it from stored checkpoints.
 //
-//   stat-speed [Google Benchmark options, e.g. --benchmark_min_time=2]
+//   stat-speed [--samples=N] [Google Benchmark options, e.g. --benchmark_min_time=2]
 //
-// The file is five sets of 240 samples (two minutes at 500 ms) at the loads a benchmark run
-// shows: an idle baseline near 1 %, sound modes from 4 % to 18 %, each with a few spikes. The
-// analysis is the rejection of outliers on every set, as the load runs it. Before the
+// The file is five sets of 240 samples (two minutes at 500 ms), or of N samples each with
+// --samples=N (1 to 1000000), at the loads a benchmark run shows: an idle baseline near 1 %,
+// sound modes from 4 % to 18 %. Spikes are added to each set, one for every 60 samples and at
+// least one, so that sets of different lengths are alike. The analysis is the rejection of
+// outliers on every set, as the load runs it. Before the
 // benchmarks it times the first analysis in the process, which also builds the checkpoints of
 // the segments it touches; the benchmarks then show the steady state.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Stat/Stat.h"
@@ -35,30 +40,61 @@
                              {"DirectSound 3D software", 18.0, 2.5},
                              {"DirectSound 3D hardware", 6.0, 1.0},
                              {"DirectSound 3D + EAX", 9.5, 1.5}};
-constexpr int kSamples = 240;
-constexpr int kSpikes = 4;
+constexpr int kDefaultSamples = 240;
+constexpr int kMaxSamples = 1000000;
+constexpr int kSamplesPerSpike = 60;
+constexpr std::string_view kSamplesOption = "--samples=";
+
+// The length of every set; main settles it before the first call of theFile.
+int samplesPerSet = kDefaultSamples;
+
+// Takes --samples=N out of the arguments and sets samplesPerSet from it; the other arguments
+// stay in order. Returns false, after a message, if N is not a whole number in range.
+bool takeSamplesOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(kSamplesOption)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::string_view text = argument.substr(kSamplesOption.size());
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxSamples) {
+            std::fprintf(stderr, "--samples takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxSamples, text.data());
+            return false;
+        }
+        samplesPerSet = count;
+    }
+    argc = kept;
+    return true;
+}
 
 struct ResultsSet {
     std::string mode;
     std::vector<double> samples;
 };
 
-std::vector<ResultsSet> makeFile() {
+std::vector<ResultsSet> makeFile(int count) {
+    const int spikes = std::max(1, count / kSamplesPerSpike);
     std::mt19937 random(20031104);
     std::vector<ResultsSet> file;
     for (const SetSpec& spec : kSets) {
         std::normal_distribution<double> noise(spec.load, spec.spread);
-        std::uniform_int_distribution<int> where(0, kSamples - 1);
+        std::uniform_int_distribution<int> where(0, count - 1);
         ResultsSet set{spec.mode, {}};
-        for (int k = 0; k < kSamples; ++k) set.samples.push_back(std::max(0.01, noise(random)));
-        for (int k = 0; k < kSpikes; ++k) set.samples[where(random)] += 8.0 * spec.spread + 5.0;
+        for (int k = 0; k < count; ++k) set.samples.push_back(std::max(0.01, noise(random)));
+        for (int k = 0; k < spikes; ++k) set.samples[where(random)] += 8.0 * spec.spread + 5.0;
         file.push_back(std::move(set));
     }
     return file;
 }
 
 const std::vector<ResultsSet>& theFile() {
-    static const std::vector<ResultsSet> file = makeFile();
+    static const std::vector<ResultsSet> file = makeFile(samplesPerSet);
     return file;
 }
 
@@ -105,6 +141,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeSamplesOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const auto& file = theFile();
     const auto start = std::chrono::steady_clock::now();
@@ -113,7 +150,7 @@
         std::chrono::steady_clock::now() - start;
     std::printf(
         "first analysis in this process (checkpoints built): %.2f ms, %zu of %d samples left\n",
-        first.count(), left, kSamples * static_cast<int>(std::size(kSets)));
+        first.count(), left, samplesPerSet * static_cast<int>(std::size(kSets)));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
